The replace_source tests that run several cases in a loop are hard to read and hard to diagnose. The five-row case table is positional, so a bare `true` or `{}` means nothing without going back to the struct. The case label is streamed into checks by hand, and several checks have none, so their failures do not say which case broke. Make each table row say what its values mean, and make a failure inside any of these case loops identify its case. What the tests run and expect must stay the same.

The trouble is how the looped tests present their cases, not what they check. There are four such loops. One walks a table of `Case` values, and the other three each walk the list of output names `"x.png"` and `"x.webp"`. In all four, the way a case is described and the way it is reported on failure are both left to manual habit, and that habit is not followed consistently.

The table comes first. A row such as `{"deleting originals", "x.webp", {}, false, "x.webp", {"x.webp"}}` holds three strings, two lists and a bool, all by position. The value `"x.webp"` appears three times in it with three meanings: the name asked for, the name expected, and the expected folder content. To read the `false`, I have to go back to the struct and count members. Swapping the requested and expected names in the numbered row would also compile without complaint.

Designated initialisers fix this directly. The code base already relies on `std::expected`, so the language version is recent enough to have them. Each row then spells out `.message`, `.output_name`, `.present`, `.trash`, `.expected_output` and `.expected_folder`, in the order in which the struct declares them, as C++ requires. I keep `.present = {}` written out in the rows where the folder holds nothing else. That says plainly that no other file is there, and it avoids a possible warning about members without an initialiser.

The rows get longer, since six named values do not fit on one line within the width this code keeps to. I accept that cost. There are only five rows, and the numbered one is already split over several lines today because it is too wide.

The second half is reporting. In the table test, nearly every check ends in `<< c.message`, and the first one joins the label and the error with a colon. The check that files already in the folder still hold `{7}` has no label at all. If it failed, the output would show the two byte vectors, but neither the case nor the file that was overwritten.

The other loops have the same holes. In the loop that keeps the source date, the two time comparisons carry `<< name`, but the `utimensat` assertion carries nothing and `ASSERT_TRUE(replaced)` prints only the error. In the loop where the Trash is unusable, two checks carry `<< name`, while the comparison of the error text and the comparison of the source's bytes do not. In the nearly full file system loop, `ASSERT_FALSE(refused)` is bare.

Adding the missing `<< name` by hand would close today's gaps, but it would keep the cause, which is that every new check has to remember the label. Google Test already has `SCOPED_TRACE` for this. Placed as the first statement of the loop body, it attaches its text to any failure raised until the end of that iteration. The manual labels then become redundant and can go, and a check added later is covered without further effort.

Value-parameterised tests are the other obvious candidate, and they would also let the remaining cases run after a fatal assertion. I do not take that route. It would change the test names, which a filter somewhere may depend on, and the nearly full file system loop uses one mount for both names. A trace inside the existing loop keeps the test names and the order of the steps exactly as they are.

For the three loops over two names, I also want a label that says more than a file name. `"x.png"` matters because it is the source's own path, so the output goes over it, and `"x.webp"` matters because it is a new name. A small `Placement` struct with a `message` and an `output_name`, and one constant array `kPlacements` holding `"in place"` and `"under a new name"`, states that once. The three loops iterate over the same pair today, so sharing it removes a repeated literal list as well.

Take the refusal loop as an example, and suppose `replace_source` wrongly changed the source's bytes when the output name is `"x.webp"`. Under the present lines, the comparison of `read_bytes(mount / "x.png")` with `kOriginal` fails and prints the two vectors, and nothing tells whether the first or the second iteration produced them. Under the new lines, the same failure is followed by a trace entry reading `under a new name`.

For the table, suppose the numbering overwrote `"x (2).webp"` in the row labelled `a taken name is numbered`. Today the failing check over `c.present` reports only the differing contents. Afterwards the trace gives the row's label, and because I stream `name` into that one check, the message also says `x (2).webp`. The trace alone is not enough there, as that row has two files in `present`, so this is the one place where a streamed name still earns its keep.

Some details need care. `replaced.error()` must stay on the assertion that `replaced` holds a value, since the trace names the case but not the reason for the failure. The trace has to sit inside the loop body, so that it ends with the iteration. In the refusal test, a further call that deletes the original follows the loop, and it must not be reported as one of the two placements. `SCOPED_TRACE` accepts a `const char*`, so `c.message` and the bound `message` work as they are.

The loops that used `name` now bind `output_name`, so the calls to `replace_source` in the date and refusal loops have to use that identifier. The nearly full loop already calls its variable `output_name`, so its body needs no renaming. The array keeps `"x.png"` before `"x.webp"`, which preserves the order of the iterations. That matters in the two loops on a mount, where the second iteration starts from whatever the first one left behind.

No new test is needed for this, because the checks themselves are the subject. Each comparison keeps its operands, the five rows keep their values, and each loop makes the same calls with the same arguments. What should be confirmed is that the whole suite still builds and passes, and it is worth breaking one expected value temporarily to see that the case label appears. The mount tests skip where a tmpfs cannot be mounted, so that confirmation needs an environment with the right to mount.

@@ -17,6 +17,16 @@
 
 const std::vector<std::uint8_t> kOriginal{1, 2, 3, 4}, kOutput{9, 8};
 
+// The two places the output of "x.png" can go: over its source, or beside it in another format.
+struct Placement {
+  const char* message;
+  const char* output_name;
+};
+constexpr Placement kPlacements[] = {
+    {.message = "in place", .output_name = "x.png"},
+    {.message = "under a new name", .output_name = "x.webp"},
+};
+
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -34,35 +44,58 @@
     std::string expected_output;
     std::vector<std::string> expected_folder;
   } cases[] = {
-      {"same format keeps the name", "x.png", {}, true, "x.png", {"x.png"}},
-      {"another format takes its extension", "x.webp", {}, true, "x.webp", {"x.webp"}},
-      {"a taken name is numbered",
-       "x.webp",
-       {"x.webp", "x (2).webp"},
-       true,
-       "x (3).webp",
-       {"x (2).webp", "x (3).webp", "x.webp"}},
-      {"deleting originals", "x.webp", {}, false, "x.webp", {"x.webp"}},
-      {"deleting originals in place", "x.png", {}, false, "x.png", {"x.png"}},
+      {.message = "same format keeps the name",
+       .output_name = "x.png",
+       .present = {},
+       .trash = true,
+       .expected_output = "x.png",
+       .expected_folder = {"x.png"}},
+      {.message = "another format takes its extension",
+       .output_name = "x.webp",
+       .present = {},
+       .trash = true,
+       .expected_output = "x.webp",
+       .expected_folder = {"x.webp"}},
+      {.message = "a taken name is numbered",
+       .output_name = "x.webp",
+       .present = {"x.webp", "x (2).webp"},
+       .trash = true,
+       .expected_output = "x (3).webp",
+       .expected_folder = {"x (2).webp", "x (3).webp", "x.webp"}},
+      {.message = "deleting originals",
+       .output_name = "x.webp",
+       .present = {},
+       .trash = false,
+       .expected_output = "x.webp",
+       .expected_folder = {"x.webp"}},
+      {.message = "deleting originals in place",
+       .output_name = "x.png",
+       .present = {},
+       .trash = false,
+       .expected_output = "x.png",
+       .expected_folder = {"x.png"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     TempDir dir;
     const Trash trash(dir / "Trash", ::getuid());
     write_bytes(dir / "photos/x.png", kOriginal);
     for (const auto& name : c.present) write_bytes(dir / ("photos/" + name), {7});
     auto replaced = replace_source(dir / "photos/x.png", dir / ("photos/" + c.output_name), kOutput,
                                    c.trash ? &trash : nullptr, std::nullopt);
-    ASSERT_TRUE(replaced) << c.message << ": " << replaced.error();
-    EXPECT_EQ(replaced->output, dir / ("photos/" + c.expected_output)) << c.message;
-    EXPECT_EQ(read_bytes(replaced->output), kOutput) << c.message;
-    EXPECT_EQ(names_in(dir / "photos"), c.expected_folder) << c.message;
-    for (const auto& name : c.present) EXPECT_EQ(read_bytes(dir / ("photos/" + name)), std::vector<std::uint8_t>{7});
-    EXPECT_EQ(replaced->original.has_value(), c.trash) << c.message;
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->output, dir / ("photos/" + c.expected_output));
+    EXPECT_EQ(read_bytes(replaced->output), kOutput);
+    EXPECT_EQ(names_in(dir / "photos"), c.expected_folder);
+    for (const auto& name : c.present) {
+      EXPECT_EQ(read_bytes(dir / ("photos/" + name)), std::vector<std::uint8_t>{7}) << name;
+    }
+    EXPECT_EQ(replaced->original.has_value(), c.trash);
     if (c.trash) {
-      EXPECT_EQ(read_bytes(replaced->original->file), kOriginal) << c.message;
-      EXPECT_EQ(read_lines(replaced->original->info)[1], "Path=" + (dir / "photos/x.png").string()) << c.message;
+      EXPECT_EQ(read_bytes(replaced->original->file), kOriginal);
+      EXPECT_EQ(read_lines(replaced->original->info)[1], "Path=" + (dir / "photos/x.png").string());
     } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / "Trash")) << c.message;
+      EXPECT_FALSE(std::filesystem::exists(dir / "Trash"));
     }
   }
 }
@@ -87,16 +120,17 @@
 TEST(ReplaceSourceTest, OutputCanKeepTheSourceDate) {
   TempDir dir;
   const timespec old_time{1'500'000'000, 123'456'789};
-  for (const char* name : {"x.png", "x.webp"}) {
+  for (const auto& [message, output_name] : kPlacements) {
+    SCOPED_TRACE(message);
     write_bytes(dir / "x.png", kOriginal);
     const timespec times[2] = {old_time, old_time};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "x.png").c_str(), times, 0), 0);
-    auto replaced = replace_source(dir / "x.png", dir / name, kOutput, nullptr, old_time);
+    auto replaced = replace_source(dir / "x.png", dir / output_name, kOutput, nullptr, old_time);
     ASSERT_TRUE(replaced) << replaced.error();
     struct stat info {};
     ASSERT_EQ(::stat(replaced->output.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, old_time.tv_sec) << name;
-    EXPECT_EQ(info.st_mtim.tv_nsec, old_time.tv_nsec) << name;
+    EXPECT_EQ(info.st_mtim.tv_sec, old_time.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, old_time.tv_nsec);
     std::filesystem::remove(replaced->output);
   }
 }
@@ -111,12 +145,13 @@
   const std::string own_trash = ".Trash-" + std::to_string(::getuid());
   write_bytes(mount / "x.png", kOriginal);
   write_bytes(mount / own_trash, {0});  // a file where the Trash folder belongs
-  for (const char* name : {"x.png", "x.webp"}) {
-    auto refused = replace_source(mount / "x.png", mount / name, kOutput, &trash, std::nullopt);
-    ASSERT_FALSE(refused) << name;
+  for (const auto& [message, output_name] : kPlacements) {
+    SCOPED_TRACE(message);
+    auto refused = replace_source(mount / "x.png", mount / output_name, kOutput, &trash, std::nullopt);
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Cannot put the original in the Trash: " + (mount / own_trash).string() +
                                    " is not a folder of this user; the original is unchanged");
-    EXPECT_EQ(names_in(mount.path()), (std::vector<std::string>{own_trash, "x.png"})) << name;
+    EXPECT_EQ(names_in(mount.path()), (std::vector<std::string>{own_trash, "x.png"}));
     EXPECT_EQ(read_bytes(mount / "x.png"), kOriginal);
   }
   // Deleting originals needs no Trash.
@@ -133,7 +168,8 @@
   const std::vector<std::uint8_t> original(100 << 10, 5);
   write_bytes(mount / "x.png", original);
   // Room for the Trash's folders and info entry, not for a second copy of the image.
-  for (const auto& output_name : {"x.png", "x.webp"}) {
+  for (const auto& [message, output_name] : kPlacements) {
+    SCOPED_TRACE(message);
     auto refused = replace_source(mount / "x.png", mount / output_name, std::vector<std::uint8_t>(200 << 10, 6), &trash,
                                   std::nullopt);
     ASSERT_FALSE(refused);
